Corrections and deletions of stored documents are tested less thoroughly than new documents. Deleting a document written by another program is described but never tried. Deletions are missing from the failed-write cases and corrections from the refused-register ones. Nothing checks when a list has gone stale, or what a book with an outdated list does to another workstation's records. Two processes are tried only when both store new documents. These writes replace the whole file, so a mistake could lose someone else's bookings. Please extend the tests to cover these situations, keeping the existing checks.

A document book has three writes. A new document is appended at the end of the file, while a correction or a deletion writes the whole file anew and renames the copy over the old one. The second way is the more dangerous, because a mistake there can drop records that have nothing to do with the document in hand. The tests lean the other way, and the gaps are easy to point at.

The clearest gap is the end of the correction test. Its comment says that a document another program wrote can be deleted, not replaced, but the code loads "FZ 9", checks that `editable` is false and stops. The deletion itself never runs. I want it to run and to compare the remaining records byte for byte with what stood there before.

With values: after PK 2 is deleted, the file holds the two foreign postings of FZ 9 and the five records of PK 1, which is seven records or 1750 bytes. Today the test ends with the file in that state. With the deletion added, the file must hold 5 records, or 1250 bytes, and the book must report one document, four postings and "PK 1" as its first number. The control record explains why five records give four postings.

The same test refuses a correction that carries outdated records and checks that the file is unchanged. A deletion takes the same `raw` argument for the same purpose, so I repeat the attempt with `Delete` right there, while `raw` is still the outdated one. I check the result and the bytes, not the message, because the wording for a deletion is not something I need to pin.

The register test covers a refused append and a refused deletion, but no refused correction. It also reads `f.field` only after the append, so a deletion that reported nothing would go unnoticed. I reset `f` before each refused write and check the field each time. I also add the accepted case: a correction and a deletion should each send "#-" for DB\ROB.DFX, as the append does. The recorded commands are cleared after each `Load`, so the comparison covers one write only. The final search for '-' from position 2 keeps its meaning, because the last accepted write leaves exactly two characters behind.

The fault test picks its operation by comparing the case name with "append write", and anything else is a correction. A third operation does not fit that expression, so I give each case an explicit kind of write and switch on it. The alternative is a separate test for deletions, but it would duplicate the checks on the fault, the bytes, the leftover copy and the list, and the two versions could drift apart.

There is a weakness in that loop which more cases would make worse. The same `f` serves all of them and is never reset, so after the first failure it already holds the work-file field and probably a message with "ROB.DF" in it. A later write that failed without filling in the fault would still satisfy both checks. Take "rename over" failing silently: under the present lines `f.field` can still be `kFieldWorkFile` from an earlier case, while with a fresh `DocumentFault` it is 0 and the check fails as it should.

Deletions also need care when the armed fault does not fire. The loop already allows for this, because a write may have fewer steps than the case counts. A correction that goes through leaves PK 1 in place, but a deletion removes it, and the `Load` that follows would fail. In that branch I therefore check that PK 1 is gone and store it again before the baseline is read. I also store a second document, PK 3, at the start, so that deleting PK 1 copies real records instead of producing an empty file.

For the list itself, `Stale` promises to tell when somebody else has written or replaced the file. I use two books in one process as two workstations. The interesting case is a correction with the same number of records, because the file then has the same size as before and a check based on size alone would miss it. I also cover a file that did not exist when the list was read, and a deletion. After each foreign write the first book reads its list again, and that must settle the matter.

The next question is what an outdated book does when it writes anyway. If another book has stored PK 3 meanwhile, a correction of PK 1 is still legitimate, because PK 1 has not changed, and PK 3 must survive although the first book never listed it. If the other book has corrected PK 1, neither a correction nor a deletion based on the older records may touch the file. A new document is still welcome and must land after the other book's work, with everything before it intact.

I leave one situation out on purpose. When another book's write has moved a document to a different place in the file, I do not assert whether an outdated book may still write it. The contract says that the expected records must still be what the file holds, but it does not say how they are found. A test that fixed an answer would go beyond what is promised.

Two processes that both append never exercise the rename. I add a run in which one child appends 50 documents while the other corrects PK 1 50 times, each time putting a new file where the first child is appending. The danger is an append that lands in a file the rename has just replaced. Afterwards there must be 51 whole documents, which is 255 records. PK 1 must still come first, with 50 on its first posting and 100 on its control record, since two lines of 50 each count as debits.

The correcting child reads its list again when it is stale, as the document window is meant to. Both children use the real retry pauses, as in the existing run. I keep the count at 50 so that the whole exchange should fit comfortably in the time one protected open keeps trying, which I estimate at a few seconds. The failure count stays well inside the exit status.

Two checks now serve both process tests: the children's exit status, and the five adjacent records of each document. I move them into small helpers with the same assertions, and a third helper types one amount into every line so that a corrected sample stays balanced. All of this relies on the documented behaviour of the book and changes nothing outside the tests.

@@ -1,6 +1,7 @@
 // Documents of the working file: the checks before storing, the records a
 // stored document becomes, corrections and deletions that leave every other
-// record as it was, and two processes storing into one file at once.
+// record as it was, writes that are refused or fail, lists another workstation
+// has outdated, and two processes writing into one file at once.
 #include "store/document_book.hpp"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,33 @@
     if (e.documentNo.view() != number) out.push_back(r);
   }
   return out;
+}
+
+// Types the same amount into every line, so that a corrected Sample stays balanced.
+void SetAmounts(Document& d, const std::string& amount) {
+  for (DocumentLine& line : d.lines) line.amount = amount;
+}
+
+// Waits for both children. Each must have exited by itself and counted no failure.
+void ExpectChildrenSucceed(const pid_t (&children)[2]) {
+  for (pid_t child : children) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+}
+
+// Checks that every document is whole, its five records one after another, and counts the
+// groups of five by document number. Only for files of documents with five records each.
+std::map<std::string, int> WholeDocuments(const std::vector<JournalEntry>& r) {
+  std::map<std::string, int> per_document;
+  for (std::size_t i = 0; i + 5 <= r.size(); i += 5) {
+    for (std::size_t k = 0; k < 5; ++k)
+      EXPECT_EQ(r[i + k].documentNo.view(), r[i].documentNo.view());
+    ++per_document[r[i].documentNo.str()];
+  }
+  return per_document;
 }
 
 // Each test gets six accounts, where 201 has the analytic accounts 201-1 and 201-2, and a business
@@ -270,6 +298,10 @@
   EXPECT_FALSE(book.Replace(d, raw, &f));
   EXPECT_NE(WinToUtf8(f.message).find("zmieniony na innym stanowisku"), std::string::npos);
   EXPECT_EQ(ReadNative(folder_.Db("ROB.DFX")), corrected);
+  // So is a deletion that expects them.
+  EXPECT_FALSE(book.Delete("PK 1", raw, &f));
+  EXPECT_EQ(ReadNative(folder_.Db("ROB.DFX")), corrected);
+  EXPECT_TRUE(book.Contains("PK 1"));
 
   ASSERT_TRUE(book.Load("PK 2", &d, &editable, &raw));
   // Deleting removes all five of PK 2's records, the four postings and the control, and leaves
@@ -284,6 +316,95 @@
   // A document another program wrote can be deleted, not replaced.
   ASSERT_TRUE(book.Load("FZ 9", &d, &editable, &raw));
   EXPECT_FALSE(editable);
+  ASSERT_TRUE(book.Delete("FZ 9", raw, &f)) << WinToUtf8(f.message);
+  // Both foreign postings go, stray bytes and all; the five records of PK 1 stay as they were.
+  const std::string own = ReadNative(folder_.Db("ROB.DFX"));
+  EXPECT_EQ(OthersOf(own, "FZ 9"), OthersOf(deleted, "FZ 9"));
+  EXPECT_EQ(own.size(), 5u * kJournalRecordSize);
+  EXPECT_FALSE(book.Contains("FZ 9"));
+  EXPECT_EQ(book.Count(), 1u);
+  EXPECT_EQ(book.Postings(), 4u);
+  EXPECT_EQ(book.FirstNumber(), "PK 1");
+}
+
+// Two books of one file stand for two workstations. The list of one goes stale with each kind of
+// write the other makes, and is current again once it is read again.
+TEST_F(DocumentBookTest, ListGoesStaleWhenAnotherBookStoresCorrectsOrDeletes) {
+  DocumentBook here;
+  DocumentBook there;
+  ASSERT_TRUE(here.Open("ROB"));
+  ASSERT_TRUE(there.Open("ROB"));
+  EXPECT_FALSE(here.Stale());  // missing when the list was read, and missing still
+  DocumentFault f;
+  ASSERT_TRUE(there.Append(Sample("PK 1"), &f)) << WinToUtf8(f.message);
+  ASSERT_TRUE(there.Append(Sample("PK 2"), &f)) << WinToUtf8(f.message);
+  EXPECT_FALSE(there.Stale());  // its own documents do not outdate its list
+  EXPECT_TRUE(here.Stale());
+  ASSERT_TRUE(here.Open("ROB"));
+  EXPECT_FALSE(here.Stale());
+  EXPECT_EQ(here.Count(), 2u);
+
+  // A correction with as many records as before: the size alone would not tell.
+  Document d;
+  bool editable = false;
+  std::string raw;
+  ASSERT_TRUE(there.Load("PK 1", &d, &editable, &raw));
+  SetAmounts(d, "7");
+  ASSERT_TRUE(there.Replace(d, raw, &f)) << WinToUtf8(f.message);
+  EXPECT_EQ(folder_.Size("ROB.DFX"), 10u * kJournalRecordSize);
+  EXPECT_TRUE(here.Stale());
+  ASSERT_TRUE(here.Open("ROB"));
+  EXPECT_FALSE(here.Stale());
+
+  ASSERT_TRUE(there.Load("PK 1", &d, &editable, &raw));
+  ASSERT_TRUE(there.Delete("PK 1", raw, &f)) << WinToUtf8(f.message);
+  EXPECT_TRUE(here.Stale());
+  ASSERT_TRUE(here.Open("ROB"));
+  EXPECT_FALSE(here.Contains("PK 1"));
+  EXPECT_TRUE(here.Contains("PK 2"));
+}
+
+// A book whose list is older than the file may still write, but never over the other book's work.
+TEST_F(DocumentBookTest, OutdatedBookKeepsWhatAnotherBookWrote) {
+  DocumentBook early;
+  ASSERT_TRUE(early.Open("ROB"));
+  DocumentFault f;
+  ASSERT_TRUE(early.Append(Sample("PK 1"), &f));
+  ASSERT_TRUE(early.Append(Sample("PK 2"), &f));
+  Document d;
+  bool editable = false;
+  std::string raw;
+  ASSERT_TRUE(early.Load("PK 1", &d, &editable, &raw));
+
+  // PK 1 is still what early loaded, so its correction goes through and keeps PK 3, which early
+  // has not listed.
+  DocumentBook other;
+  ASSERT_TRUE(other.Open("ROB"));
+  ASSERT_TRUE(other.Append(Sample("PK 3"), &f));
+  const std::string three = ReadNative(folder_.Db("ROB.DFX"));
+  SetAmounts(d, "7");
+  ASSERT_TRUE(early.Replace(d, raw, &f)) << WinToUtf8(f.message);
+  EXPECT_EQ(OthersOf(ReadNative(folder_.Db("ROB.DFX")), "PK 1"), OthersOf(three, "PK 1"));
+
+  // Once the other book has corrected PK 1, early can neither correct nor delete it.
+  ASSERT_TRUE(early.Load("PK 1", &d, &editable, &raw));
+  Document theirs;
+  std::string their_raw;
+  ASSERT_TRUE(other.Open("ROB"));
+  ASSERT_TRUE(other.Load("PK 1", &theirs, &editable, &their_raw));
+  SetAmounts(theirs, "8");
+  ASSERT_TRUE(other.Replace(theirs, their_raw, &f)) << WinToUtf8(f.message);
+  const std::string corrected = ReadNative(folder_.Db("ROB.DFX"));
+  SetAmounts(d, "9");
+  EXPECT_FALSE(early.Replace(d, raw, &f));
+  EXPECT_FALSE(early.Delete("PK 1", raw, &f));
+  EXPECT_EQ(ReadNative(folder_.Db("ROB.DFX")), corrected);
+
+  // A new document lands after everything the other book left.
+  ASSERT_TRUE(early.Append(Sample("PK 4"), &f)) << WinToUtf8(f.message);
+  const std::string four = ReadNative(folder_.Db("ROB.DFX"));
+  EXPECT_EQ(four.substr(0, corrected.size()), corrected);
+  EXPECT_EQ(four.size(), corrected.size() + 5 * kJournalRecordSize);
 }
 
 // The 901 documents are written in descending number order. The list comes back sorted ascending
@@ -343,7 +464,8 @@
 };
 
 // A write first sends '#' for the file, then '-' for it afterwards. When the register refuses, the
-// append and the delete fail with a work-file fault, the file keeps its bytes, and no '-' follows.
+// append, the correction and the deletion fail with a work-file fault, the file keeps its bytes,
+// and no '-' follows.
 TEST_F(DocumentBookTest, WritesHoldTheFileInTheRegisterAndWriteNothingWhenRefused) {
   ScriptedRegister reg;
   SetChartRegister(&reg);
@@ -353,16 +475,40 @@
   ASSERT_TRUE(book.Append(Sample("PK 1"), &f));
   EXPECT_EQ(reg.commands, "#-");
   EXPECT_EQ(reg.objects, "DB\\ROB.DFX;DB\\ROB.DFX;");
-  const std::string stored = ReadNative(folder_.Db("ROB.DFX"));
-
-  reg.accept = false;
-  EXPECT_FALSE(book.Append(Sample("PK 2"), &f));
-  EXPECT_EQ(f.field, kFieldWorkFile);
+
+  // A correction and a deletion hold the file in the same way.
+  ASSERT_TRUE(book.Append(Sample("PK 2"), &f));
   Document d;
   bool editable = false;
   std::string raw;
+  ASSERT_TRUE(book.Load("PK 2", &d, &editable, &raw));
+  SetAmounts(d, "7");
+  reg.commands.clear();
+  reg.objects.clear();
+  ASSERT_TRUE(book.Replace(d, raw, &f)) << WinToUtf8(f.message);
+  EXPECT_EQ(reg.commands, "#-");
+  EXPECT_EQ(reg.objects, "DB\\ROB.DFX;DB\\ROB.DFX;");
+  ASSERT_TRUE(book.Load("PK 2", &d, &editable, &raw));
+  reg.commands.clear();
+  reg.objects.clear();
+  ASSERT_TRUE(book.Delete("PK 2", raw, &f)) << WinToUtf8(f.message);
+  EXPECT_EQ(reg.commands, "#-");
+  EXPECT_EQ(reg.objects, "DB\\ROB.DFX;DB\\ROB.DFX;");
+  const std::string stored = ReadNative(folder_.Db("ROB.DFX"));
+
+  reg.accept = false;
+  // The fault is emptied before each write, so that each has to report its own.
+  f = DocumentFault{};
+  EXPECT_FALSE(book.Append(Sample("PK 2"), &f));
+  EXPECT_EQ(f.field, kFieldWorkFile);
   ASSERT_TRUE(book.Load("PK 1", &d, &editable, &raw));
+  SetAmounts(d, "7");
+  f = DocumentFault{};
+  EXPECT_FALSE(book.Replace(d, raw, &f));
+  EXPECT_EQ(f.field, kFieldWorkFile);
+  f = DocumentFault{};
   EXPECT_FALSE(book.Delete("PK 1", raw, &f));
+  EXPECT_EQ(f.field, kFieldWorkFile);
   EXPECT_EQ(ReadNative(folder_.Db("ROB.DFX")), stored);
   EXPECT_EQ(reg.commands.find('-', 2), std::string::npos);  // nothing held, nothing released
   SetChartRegister(nullptr);
@@ -376,33 +522,63 @@
   ASSERT_TRUE(book.Open("ROB"));
   DocumentFault f;
   ASSERT_TRUE(book.Append(Sample("PK 1"), &f));
+  // A second document, so that a deletion of PK 1 still has records to copy.
+  ASSERT_TRUE(book.Append(Sample("PK 3"), &f));
   std::string stored = ReadNative(folder_.Db("ROB.DFX"));
   Document d;
   bool editable = false;
   std::string raw;
   ASSERT_TRUE(book.Load("PK 1", &d, &editable, &raw));
-  d.lines[0].amount = d.lines[1].amount = d.lines[2].amount = "7";
-  // Every write step of a correction in turn (making the copy, writing it,
-  // forcing it to disk), the rename over the file, and a failed read.
+  SetAmounts(d, "7");
+  // Every write step of a correction and of a deletion in turn (making the
+  // copy, writing it, forcing it to disk), the rename over the file, and a
+  // failed read.
+  enum class Write { kAppend, kReplace, kDelete };
   struct Case {
     const char* name;
+    Write write;
     FaultOp op;
     int nth;
-  } cases[] = {{"append write", FaultOp::kWrite, 1}, {"copy write 1", FaultOp::kWrite, 1},
-               {"copy write 2", FaultOp::kWrite, 2}, {"copy write 3", FaultOp::kWrite, 3},
-               {"copy write 4", FaultOp::kWrite, 4}, {"rename over", FaultOp::kRename, 1},
-               {"copy read", FaultOp::kRead, 1}};
+  } cases[] = {{"append write", Write::kAppend, FaultOp::kWrite, 1},
+               {"copy write 1", Write::kReplace, FaultOp::kWrite, 1},
+               {"copy write 2", Write::kReplace, FaultOp::kWrite, 2},
+               {"copy write 3", Write::kReplace, FaultOp::kWrite, 3},
+               {"copy write 4", Write::kReplace, FaultOp::kWrite, 4},
+               {"rename over", Write::kReplace, FaultOp::kRename, 1},
+               {"copy read", Write::kReplace, FaultOp::kRead, 1},
+               {"deletion write 1", Write::kDelete, FaultOp::kWrite, 1},
+               {"deletion write 2", Write::kDelete, FaultOp::kWrite, 2},
+               {"deletion write 3", Write::kDelete, FaultOp::kWrite, 3},
+               {"deletion rename over", Write::kDelete, FaultOp::kRename, 1},
+               {"deletion read", Write::kDelete, FaultOp::kRead, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Emptied, so that a fault left by an earlier case cannot pass for this one's.
+    f = DocumentFault{};
     InjectFault(c.op, c.nth, false);
-    const bool ok = std::string(c.name) == "append write" ? book.Append(Sample("PK 2"), &f)
-                                                          : book.Replace(d, raw, &f);
+    bool ok = false;
+    switch (c.write) {
+      case Write::kAppend:
+        ok = book.Append(Sample("PK 2"), &f);
+        break;
+      case Write::kReplace:
+        ok = book.Replace(d, raw, &f);
+        break;
+      case Write::kDelete:
+        ok = book.Delete("PK 1", raw, &f);
+        break;
+    }
     const int fired = FaultsFired();
     ClearFaults();
     if (fired == 0) {
       // Fewer steps of that kind than the case counts: it went through.
       EXPECT_TRUE(ok) << WinToUtf8(f.message);
-      // A replace that went through changed the file, so the baseline and raw are read again
+      // A deletion that went through took PK 1 away, and the next case needs it.
+      if (c.write == Write::kDelete) {
+        EXPECT_FALSE(book.Contains("PK 1"));
+        ASSERT_TRUE(book.Append(Sample("PK 1"), &f)) << WinToUtf8(f.message);
+      }
+      // A write that went through changed the file, so the baseline and raw are read again
       // before the next case.
       stored = ReadNative(folder_.Db("ROB.DFX"));
       ASSERT_TRUE(book.Load("PK 1", &d, &editable, &raw));
@@ -416,9 +592,15 @@
     EXPECT_TRUE(book.Contains("PK 1"));
     EXPECT_FALSE(book.Contains("PK 2"));
   }
-  // The list is whole after the failures: a correction goes through.
-  d.lines[0].amount = d.lines[1].amount = d.lines[2].amount = "8";
+  // The list is whole after the failures: a correction goes through, and
+  // then a deletion.
+  SetAmounts(d, "8");
   ASSERT_TRUE(book.Replace(d, raw, &f)) << WinToUtf8(f.message);
+  ASSERT_TRUE(book.Load("PK 1", &d, &editable, &raw));
+  ASSERT_TRUE(book.Delete("PK 1", raw, &f)) << WinToUtf8(f.message);
+  EXPECT_FALSE(book.Contains("PK 1"));
+  EXPECT_TRUE(book.Contains("PK 3"));
+  EXPECT_EQ(folder_.Size("ROB.DFX"), 5u * kJournalRecordSize);
 }
 
 // Two forked children each append 200 documents. Both must exit with no failures, and the file
@@ -447,22 +629,10 @@
       _exit(failed);
     }
   }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  ExpectChildrenSucceed(children);
   const std::vector<JournalEntry> r = Records(ReadNative(folder_.Db("ROB.DFX")));
   ASSERT_EQ(r.size(), 2u * kEach * 5);
-  // Every document whole: its five records one after another.
-  std::map<std::string, int> per_document;
-  for (std::size_t i = 0; i < r.size(); i += 5) {
-    for (std::size_t k = 0; k < 5; ++k)
-      EXPECT_EQ(r[i + k].documentNo.view(), r[i].documentNo.view());
-    ++per_document[r[i].documentNo.str()];
-  }
-  EXPECT_EQ(per_document.size(), 2u * kEach);
+  EXPECT_EQ(WholeDocuments(r).size(), 2u * kEach);
   // A process that read the list before the other stored still refuses a
   // number the other has stored since.
   DocumentBook late;
@@ -479,5 +649,52 @@
   EXPECT_EQ(f.field, kFieldNumber);
 }
 
+// One child appends 50 documents while the other corrects PK 1 50 times, and each correction puts
+// a new file in place of the one the first child appends to.
+TEST_F(DocumentBookTest, StoringWhileAnotherProcessCorrectsLosesNothing) {
+  constexpr int kEach = 50;
+  DocumentBook first;
+  ASSERT_TRUE(first.Open("ROB"));
+  DocumentFault f;
+  ASSERT_TRUE(first.Append(Sample("PK 1"), &f)) << WinToUtf8(f.message);
+  pid_t children[2];
+  for (int c = 0; c < 2; ++c) {
+    children[c] = fork();
+    ASSERT_GE(children[c], 0);
+    if (children[c] == 0) {
+      SetRetryPause(nullptr);  // real pauses, as between workstations
+      DocumentBook book;
+      int failed = book.Open("ROB") ? 0 : 1;
+      for (int i = 0; i < kEach; ++i) {
+        if (c == 0) {
+          if (!book.Append(Sample("A/" + std::to_string(i)), &f)) ++failed;
+          continue;
+        }
+        if (book.Stale() && !book.Open("ROB")) ++failed;
+        Document d;
+        bool editable = false;
+        std::string raw;
+        if (!book.Load("PK 1", &d, &editable, &raw)) {
+          ++failed;
+          continue;
+        }
+        SetAmounts(d, std::to_string(i + 1));
+        if (!book.Replace(d, raw, &f)) ++failed;
+      }
+      _exit(failed);
+    }
+  }
+  ExpectChildrenSucceed(children);
+  const std::vector<JournalEntry> r = Records(ReadNative(folder_.Db("ROB.DFX")));
+  ASSERT_EQ(r.size(), (kEach + 1u) * 5);
+  EXPECT_EQ(WholeDocuments(r).size(), kEach + 1u);
+  // PK 1 still stands first and carries the last correction; its control record has the total of
+  // the two debit lines.
+  EXPECT_EQ(r[0].documentNo.view(), "PK 1");
+  EXPECT_DOUBLE_EQ(static_cast<double>(r[0].amount), kEach);
+  EXPECT_DOUBLE_EQ(static_cast<double>(r[4].amount), 2.0 * kEach);
+  EXPECT_FALSE(std::filesystem::exists(folder_.Db("ROB.DF$")));
+}
+
 }  // namespace
 }  // namespace zel
